The nine registers a map entry can refer to are counted by hand in several places in the cache builder. Adding another reference could silently skip a register or the CacheSpec step. Make the step numbering follow from the list of references itself, with identical caching results.

`EntryStep` turns a step number into a handle and flags. The first nine steps are the reference handles, the next is the entry as a setup register, and the last is the entry for its CacheSpec. The length of the reference list is written down separately from the list: as 9 in the bound `step < 9`, as 9 again in `step == 9`, inside `kEntrySteps = 11`, and as the word "nine" in the comment. The compiler checks none of these against the array. If someone appends a tenth handle and forgets the bound, that handle is never cached. If they raise both 9s but leave `kEntrySteps` at 11, the CacheSpec step falls off the end. Both mistakes compile cleanly. The array is also local, so all nine fields are copied on every call, even for the two steps that use none of them.

I want the list to be the only place that knows its length. Making the local array `static` would not work, because its contents depend on `entry`, and a local array cannot supply `kEntrySteps` at namespace scope anyway. A constant table of pointers to members solves both problems: it holds no entry data, and `std::size` gives its length at compile time. `kSetupStep` is that length, and `kEntrySteps` is `kSetupStep + 2`, for the setup and CacheSpec steps. `std::size` calls for `<iterator>`, which I include explicitly.

The order of the table matters, because the order of these calls influences the order in which registers enter the cache, so I keep the present sequence from `ScaleHandle` to `ConfigLabelHandle`. Take an entry with `VYRHandle` 100, `ScaleHandle` 500 and `ConfigLabelHandle` 0. Step 0 gives handle 500 with `CacheFlagLowSpeed` and returns true, both now and afterwards. Step 8 gives handle 0 and returns false in both. Step 9 gives handle 100 with the setup and low-speed flags and returns `SetupReg` in both, since `kSetupStep` evaluates to 9 and `kEntrySteps` still to 11.

No signature changes, so callers of `CreateCache` need no adjustment. A useful test builds a map whose entry sets all nine reference handles to distinct mapped registers, has a CacheSpec and is a setup register. It then checks that each referenced register is cached in the present order and that the entry itself is cached with its setup flag.

@@ -1,5 +1,6 @@
 #include "xlvyr/device/cache_builder.h"
 
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -10,24 +11,29 @@
 
 namespace {
 
-// The calls AddEntryHandles makes for one entry, in order: the nine reference handles, the
+// The handles of the registers an entry refers to, in the order of their steps.
+constexpr uint32_t TranslationInfo::*kReferenceHandles[] = {
+    &TranslationInfo::ScaleHandle,       &TranslationInfo::MultiplierHandle,
+    &TranslationInfo::OffsetHandle,      &TranslationInfo::ModbusMinHandle,
+    &TranslationInfo::ModbusMaxHandle,   &TranslationInfo::VYRMinHandle,
+    &TranslationInfo::VYRMaxHandle,      &TranslationInfo::ConfigValueHandle,
+    &TranslationInfo::ConfigLabelHandle,
+};
+
+// The calls AddEntryHandles makes for one entry, in order: the reference handles, the
 // entry as a setup register, the entry for its CacheSpec.
-constexpr int kEntrySteps = 11;
+constexpr int kSetupStep = static_cast<int>(std::size(kReferenceHandles));
+constexpr int kEntrySteps = kSetupStep + 2;
 
 // The step's (handle, flags); false when the step makes no call.
 bool EntryStep(const TranslationInfo& entry, int step, uint32_t& handle, uint32_t& flags) {
-  const uint32_t references[] = {
-      entry.ScaleHandle,     entry.MultiplierHandle,  entry.OffsetHandle,
-      entry.ModbusMinHandle, entry.ModbusMaxHandle,   entry.VYRMinHandle,
-      entry.VYRMaxHandle,    entry.ConfigValueHandle, entry.ConfigLabelHandle,
-  };
-  if (step < 9) {
-    handle = references[step];
+  if (step < kSetupStep) {
+    handle = entry.*kReferenceHandles[step];
     flags = CacheFlagLowSpeed;
     return handle != 0;
   }
   handle = entry.VYRHandle;
-  if (step == 9) {
+  if (step == kSetupStep) {
     flags = CacheFlagSetup | CacheFlagLowSpeed;
     return entry.SetupReg;
   }
